When a connection breaks while a payment's transaction is being committed, the program cannot tell whether the server kept the write. Today `PagamentiSave` then answers false for a payment that may be stored, so entering it again records it twice. `PagamentoDelete` answers `Fallita` for a payment that may be gone, and a second attempt says it was already sent. In neither case does the operation log get its entry. Both should find out what became of the payment and answer accordingly. A write that cannot be confirmed must still be reported as a failure.

Both writes on `Pagamenti` follow the same path today. They open a connection, run their statements inside `InTransazione`, and write the operation log once the transaction has ended. `InTransazione` commits after the lambda returns, and if anything throws, including the commit, it rolls back and lets the failure go on. `Procedura` then turns that failure into the fallback: false for `PagamentiSave`, `PagamentoEliminazione::Fallita` for `PagamentoDelete`.

That is right for every failure except one. If the statement itself fails, nothing was written. If the commit fails because the connection broke, the server may already have made the transaction durable, and only its reply was lost. A rollback on a dead connection changes nothing on the server. The caller is told the write failed, and the header promises that nothing is stored in that case, although the row may be there.

For an insert the consequence is money counted twice. Take an entry of 10 with a valid type whose commit succeeds while the reply is lost. Under the present lines `PagamentiSave` returns false, no "PAG_INS" is written, and the user naturally enters the payment again. The second attempt draws a new key, so nothing collides, and the statement ends up with two payments of 10.00.

For a deletion the consequence is a wrong explanation. Say payment 7 is pending and its `DELETE` commits without the reply arriving. The present code returns `Fallita` and skips "PAG_DEL". On the next attempt the `DELETE` finds no row, so `PagamentoDelete` returns `GiaSpedito`, which suggests a payment that was sent, when in truth it was removed by the first attempt.

The means to settle the question are already at hand. An internal counter's key comes from a sequence and is never given out twice, even after a rollback. So if a row with the drawn key is in the table, it is the row this call inserted. For the deletion, `RETURNING` has already shown that this call's statement removed the row, so its absence afterwards is the outcome the caller wanted.

I therefore put the shared path into one template, `scriviVerificando`. It opens the connection, runs the caller's statement in the transaction and keeps the key of the row written in a `std::optional<int>` that lives outside the `try`. The key is set only after the statement has done its work, so when a `Failure` arrives and the key is there, the commit is the only step that can have failed. When the key is empty, the failure goes on exactly as before, with no extra query.

I considered looking at the kind of failure, since `ConnectionLost` exists for that. Knowing that the statement finished is the more direct test, and it does not depend on which code the commit's failure carries. If the commit was refused for another reason, such as a deferred constraint, the check finds no new row and the original failure is rethrown. The cost is one needless check in a rare case.

I also considered sending the insert again with the same key. That would need a unique constraint on the key to be safe, and there probably is one, but these lines do not show it. A read-only check needs no such assumption and never writes anything the user has not been told about.

A plain `SELECT` on a fresh connection has a gap. The server may still be finishing the commit when the check arrives, and an uncommitted insert is invisible, so the check could say "absent" just before the row appears. I close this by taking `LOCK TABLE Pagamenti IN SHARE MODE` first. That mode conflicts with the lock every writer of the table holds until its transaction ends, so the check waits for the earlier transaction whatever its outcome. The `SELECT` that follows then reads the settled state.

That lock holds up other writers of the table, but only for one lookup by key, and only after a failed commit. The wait itself is bounded, because the connections are set up so that no lock is waited for endlessly. The check's transaction holds no other lock when it asks for this one, so it cannot deadlock against a writer that already has it. The broken connection goes out of scope before the check begins, since it is declared inside the `try`.

The check can fail too, most obviously when the server is still down. It runs in its own `Procedura` under "PagamentoVerifica" with false as the fallback, so its failure gets an error line and counts as not confirmed. The original failure is then rethrown to the outer boundary, and the caller gets false or `Fallita` as today. The user may wait through a second connection attempt first, which I accept because the alternative is guessing.

With the new lines, the entry of 10 goes differently. Its key, say 42, is kept when the insert has run; the commit's failure is caught, the check finds row 42, and `PagamentiSave` writes "PAG_INS" and returns true. Deleting payment 7 likewise ends in "PAG_DEL" and `Eliminato` once the check finds the row gone. If row 42 is absent or row 7 is still there, both calls report the failure. The lost reply still gets an error line through `ErrorReport`, so a network that drops connections leaves a trace even when the payment itself is fine.

The ordinary outcomes keep their meaning. A deletion that matches nothing hands back an empty optional, and `PagamentoDelete` answers `GiaSpedito` without logging. If the commit fails in that situation, nothing had been written, so the answer remains `Fallita`. Refused entries never reach the new code, because `PagamentiSave` throws for them before any connection is opened. The file's opening comment also has to say that a failed commit is now checked.

Two tests seem worth having. One makes the commit itself fail on the server, for instance with a deferred constraint trigger that raises an error, and expects false with no row stored, and `Fallita` with the row still present. The other needs the commit to succeed while its reply is lost, which probably takes a small relay between the program and the server that closes at the right moment. It should expect true, exactly one row and one "PAG_INS" entry, and the matching result for the deletion.

@@ -4,15 +4,18 @@
  * connection inside Procedura, which turns a failure into the given fallback result. PagamentiSave
  * applies PagamentoControlla itself, so a caller may use that check beforehand to show the reason
  * without being obliged to. Writes run in a transaction, and the operation log is written after
- * it.
+ * it. When the commit of a write fails, a second connection looks at what became of the payment:
+ * the server may have kept the write although its answer was lost.
  */
 #include "documents/statements/Pagamenti.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "core/ConnectionStrings.h"
 #include "core/Contatori.h"
 #include "core/FormHelpers.h"
+#include "core/Logs.h"
 #include "core/OperazioniLog.h"
 #include "core/Procedura.h"
 #include "platform/Colonna.h"
@@ -33,6 +36,52 @@
 {
     const QString t = testo.trimmed();
     return !t.isEmpty() && Currency::parse(t, valore);
+}
+
+// How a payment's row is found once the write has taken effect.
+enum class RigaAttesa { Presente, Assente };
+
+// Whether the payment's row is as the write meant to leave it, read on a connection of its own.
+// False as well when the check itself fails: an outcome that cannot be read is not confirmed.
+bool esitoConfermato(int IDPagamento, RigaAttesa attesa)
+{
+    return Procedura("PagamentoVerifica", false, [&] {
+        Connection cn;
+        cn.openOrThrow(DataConnectionString());
+        const bool presente = InTransazione(cn, [&] {
+            // The server may still be ending the transaction whose answer was lost, and a plain
+            // SELECT would not see its row. This lock is granted only when every writer of the
+            // table has finished, so the row read next is the settled one.
+            ExecOrThrow(cn, QStringLiteral("LOCK TABLE Pagamenti IN SHARE MODE"));
+            Query q(cn, QStringLiteral("SELECT IDPagamento FROM Pagamenti WHERE IDPagamento = ?"), {IDPagamento});
+            q.execOrThrow();
+            return q.next();
+        });
+        return presente == (attesa == RigaAttesa::Presente);
+    });
+}
+
+// Runs corpo(cn) in a transaction on a new connection. corpo gives the key of the payment it
+// wrote, or no key when it wrote nothing, and that is the result. A failure goes on to the
+// caller's boundary, except when the write turns out to have been kept.
+template <class F>
+std::optional<int> scriviVerificando(const char* procedura, RigaAttesa attesa, F&& corpo)
+{
+    // Outside the try, so that it is still known when the commit fails.
+    std::optional<int> chiave;
+    try {
+        Connection cn;
+        cn.openOrThrow(DataConnectionString());
+        InTransazione(cn, [&] { chiave = corpo(cn); });
+    } catch (const Failure& f) {
+        // Without a key nothing was written. With one, corpo had ended and only the commit can
+        // have failed: the table tells whether the server carried it out.
+        if (!chiave.has_value() || !esitoConfermato(*chiave, attesa))
+            throw;
+        // The write stands, but the broken commit still leaves its error line.
+        ErrorReport(QString::fromUtf8(procedura), QStringLiteral("Scrittura confermata dalla verifica"), f);
+    }
+    return chiave;
 }
 
 }  // namespace
@@ -69,20 +118,18 @@
 PagamentoEliminazione PagamentoDelete(int IDPagamento)
 {
     return Procedura("PagamentoDelete", PagamentoEliminazione::Fallita, [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        const bool eliminato = InTransazione(cn, [&] {
+        const std::optional<int> eliminato = scriviVerificando("PagamentoDelete", RigaAttesa::Assente, [&](Connection& cn) {
             // The pending test and the deletion are one statement, so a payment stamped just
             // before cannot slip between a check and a delete. RETURNING yields a row only if
             // something was deleted, which is how the result is known.
             Query q(cn, QStringLiteral("DELETE FROM Pagamenti WHERE IDPagamento = ? AND InfoRivDataInvio IS NULL RETURNING IDPagamento"),
                     {IDPagamento});
             q.execOrThrow();
-            return q.next();
+            return q.next() ? std::optional<int>(IDPagamento) : std::nullopt;
         });
         // An unknown key ends here too, because the statement cannot tell it from a payment
         // already sent. Nothing is logged in that case.
-        if (!eliminato)
+        if (!eliminato.has_value())
             return PagamentoEliminazione::GiaSpedito;
         OperazioneLogAdd(QStringLiteral("PAG_DEL"), QStringLiteral("Elimina Pagamento"));
         return PagamentoEliminazione::Eliminato;
@@ -112,18 +159,19 @@
         // The result can be ignored: PagamentoControlla has just parsed this same text
         // successfully.
         importoLeggi(p.importo, &importo);
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        InTransazione(cn, [&] {
+        scriviVerificando("PagamentiSave", RigaAttesa::Presente, [&](Connection& cn) {
             // The key is drawn on the same connection and inside the same transaction as the
-            // insert that uses it.
+            // insert that uses it. It is never given out again, so a row found under it after a
+            // failed commit can only be this payment.
             const int IDPagamento = ContatoreNextOrThrow(cn, QStringLiteral("IDPagamento"));
             Query q(cn, QStringLiteral("INSERT INTO Pagamenti (IDPagamento, IDDL, IDEstrattoConto, DataPagamento, TipoPagamento, Importo, "
                                        "FlagAccontoSaldo, DescPagamento, Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {IDPagamento, p.IDDL, p.IDEstrattoConto, p.DataPagamento, p.TipoPagamento, importo.centesimi().toVariant(),
                      p.acconto ? QStringLiteral("A") : QStringLiteral("S"), p.DescPagamento, p.Note});
             q.execOrThrow();
+            return IDPagamento;
         });
+        // Reached also when the commit's answer was lost but the payment is stored.
         OperazioneLogAdd(QStringLiteral("PAG_INS"), QStringLiteral("Creazione Pagamento"));
         return true;
     });
